The TTransferEnd fuzz target is too lenient about full transfers. It passes one that is declared complete on its opening SOA alone, one that runs past its closing SOA inside a single message, one whose closing SOA goes unnoticed, one reported as current, and a well-formed one that is refused. It also does not check that a complete transfer is still complete after it refuses further records. The target should abort in all of these cases, so that fuzzing exposes a wrong end. Incremental transfers need only the check after a refusal, and existing inputs must keep their meaning.

The check at the end of the message loop is meant to prove that a full transfer completes on the right record. It runs only when `end.Complete()` is already true, and it compares only the last code of the current message with the first code of the first message. That shows the last record looks like the opening SOA. It does not show that the record is a second SOA, that it is the first one to return, or that completion was reported when it was due.

The simplest hole is a transfer of one record. Take the input bytes 0x00, 0x00, 0x14. The first byte selects a full transfer, and 0x14 is the zone's SOA with serial 5. If TTransferEnd wrongly reported completion here, `codes.back()` and `first` would be the same byte. The kinds and serials would match, `last.TypeCode` would be 6, and the target would pass. With the new lines the opening SOA has not come again, so `Closed` is false while `Complete()` is true, and the target aborts.

The second hole sits inside one message. Take 0x00, 0x00, 0x14, 0x03, 0x14, 0x03, 0x14, which is one message holding SOA 5, an A record, SOA 5, an A record and SOA 5. The transfer ends at the third record, so the fourth must be refused. The present check for records behind the end uses `wasComplete`, which is only updated between messages. If all five records were taken, the count would be 5 as expected and the last code would equal the first, so nothing would fail. In the new lines the fourth record sets `Broken`, and accepting the message is then a failure.

Two further mistakes never reach the check at all. If the closing SOA is read but `Complete()` stays false, the condition is false and the target says nothing. If a full transfer is reported as current, `!end.Current()` skips the comparison. By the contract of TTransferEnd, `Current()` describes an incremental transfer that found the client's copy up to date, so a full one must never report it.

The refusal path is lenient as well. When AddMessage raises EIdMalformedReply, the present code checks that the record count did not shrink and then returns. A version of TTransferEnd that refused every message would pass. For the bytes 0x00, 0x00, 0x14, 0x03, 0x14, which make a proper full transfer, a refusal is silently accepted today. With the new lines `Broken` is false for that input, so the refusal itself aborts the run.

The check that a complete transfer does not become incomplete has a related weakness. For any message with records, being accepted after completion already fails with "took records behind the end", so the later check only matters for an accepted message without records. The case that matters, a complete transfer that refuses something, leaves through the catch block. I therefore test `wasComplete && !end.Complete()` there too, and I leave the later check as it is. This one applies to both kinds of transfer.

For the rest I want an independent statement of the rules instead of more comparisons with the last byte. A small struct, `TFullRules`, reads the same codes and keeps three facts: the opening serial, whether the opening SOA has returned, and whether a record came that a full transfer cannot contain. Patching the present condition with a minimum record count would close the first hole only. It would still miss an end in the middle of a message, an end that is never reported and an unjustified refusal.

The struct follows the documented contract of AddMessage. The stream must open with the zone's SOA, an SOA of the zone with a serial that cannot be there is refused, and so is any record behind the closing SOA. Since a full transfer consists of the SOA, the other records and the same SOA again, I read any other serial of that zone as one that cannot be there. An A record or another zone's SOA after the opening is ordinary data to these rules, and the target now insists that it is accepted.

I limit the comparison to full transfers. An incremental transfer can take the form of a full one, of a series of differences or of a lone SOA, and a model of all that would be close to a second implementation of TTransferEnd. The struct is still fed in both cases because that is harmless, but its results are read only when `incremental` is false.

The order of the steps matters. The codes of a message go into the struct before AddMessage is called, so the catch block already knows whether the message contains a forbidden record. On refusal I do not demand that `Complete()` equals `Closed`, because a message may close the transfer and then break the rules with its next record. On acceptance that equality is exact, since `Broken` has been ruled out just before.

The serial is now needed in the record builder and in the struct, so both take it from one helper, `SerialOf`, which does the same shift and mask as before. The wire bytes and the input layout are unchanged, so existing inputs produce the same messages. The check on `last.TypeCode` stays, because it is the only one of these that looks at what the resolver actually collected. The opening comment has to state the stronger promises.

Useful corpus seeds are the three inputs above, plus one where the closing SOA starts a second message, such as 0x00, 0x00, 0x14, 0x03, 0x94. After its first message `Closed` must be false, and after the second it must be true. Another is 0x00, 0x00, 0x14, 0x18, where serial 6 follows serial 5 and a refusal is correct. All of them should run without an abort if TTransferEnd keeps its documented contract, which still has to be confirmed by running the target.

@@ -9,9 +9,12 @@
 // ProcessReply, as the resolver collects them.
 //
 // What must hold: only EIdMalformedReply is raised; a complete transfer stays
-// complete, and any record given to it afterwards is refused; the records
-// counted are those taken; a completed full transfer ended on the zone's SOA
-// with the opening serial.
+// complete, also when it refuses a record, and any record given to it
+// afterwards is refused; the records counted are those taken. A full transfer
+// is also held against the rules worked out from the bytes alone: it is
+// refused only for a record that breaks them, takes no such record, completes
+// at the first return of the zone's SOA with the opening serial and not
+// before, and is never called current.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,12 @@
     AppendWord(out, value & 0xFFFF);
 }
 
+// Whether code stands for an SOA of the zone asked.
+bool IsZoneSOA(std::uint8_t code) { return (code & 3) <= 1; }
+
+// The serial of the SOA that code stands for.
+std::uint32_t SerialOf(std::uint8_t code) { return (code >> 2) & 0x1F; }
+
 // One record of zone z. (or of zone y. for another zone's SOA).
 void AppendRecord(TBytes& out, std::uint8_t code) {
     const unsigned kind = code & 3;
@@ -59,7 +68,7 @@
     AppendDWord(out, 60);
     AppendWord(out, 22);
     out.insert(out.end(), {0, 0});
-    AppendDWord(out, (code >> 2) & 0x1F);
+    AppendDWord(out, SerialOf(code));
     for (int i = 0; i < 4; ++i) AppendDWord(out, 0);
 }
 
@@ -70,6 +79,26 @@
     for (std::uint8_t code : codes) AppendRecord(message, code);
     return message;
 }
+
+// The rules of a full transfer, followed over the record codes alone: the
+// zone's SOA, any records but an SOA of the zone, and the same SOA again.
+struct TFullRules {
+    std::optional<std::uint32_t> Opening;  // the opening SOA's serial, once read
+    bool Closed = false;                   // the opening SOA came again
+    bool Broken = false;                   // a record came that must be refused
+
+    void Add(std::uint8_t code) {
+        if (Closed) {
+            Broken = true;
+        } else if (!Opening) {
+            if (IsZoneSOA(code)) Opening = SerialOf(code);
+            else Broken = true;
+        } else if (IsZoneSOA(code)) {
+            if (SerialOf(code) == *Opening) Closed = true;
+            else Broken = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,12 +118,16 @@
     TIdQuenvar resolver;
     std::uint64_t taken = 0;
     bool wasComplete = false;
+    TFullRules rules;  // read only for a full transfer
     for (const auto& codes : messages) {
         resolver.ProcessReply(MessageOf(codes), false, true);
+        for (std::uint8_t code : codes) rules.Add(code);
         try {
             end.AddMessage(resolver.Results, 0, resolver.Results.Count());
         } catch (const EIdMalformedReply&) {
             if (end.Records() < taken) Fail("counted fewer records than before");
+            if (wasComplete && !end.Complete()) Fail("a refused record made a complete transfer incomplete");
+            if (!incremental && !rules.Broken) Fail("refused a full transfer that keeps the rules");
             return 0;
         }
         if (wasComplete && !codes.empty()) Fail("took records behind the end");
@@ -102,11 +135,13 @@
         if (end.Records() != taken) Fail("counted another number of records than it took");
         if (wasComplete && !end.Complete()) Fail("a complete transfer became incomplete");
         wasComplete = end.Complete();
-        if (end.Complete() && !end.Current() && !incremental) {
+        if (!incremental) {
+            if (end.Current()) Fail("a full transfer was called current");
+            if (rules.Broken) Fail("took a record that a full transfer cannot hold");
+            if (end.Complete() && !rules.Closed) Fail("a full transfer completed before its closing SOA");
+            if (!end.Complete() && rules.Closed) Fail("a full transfer did not complete at its closing SOA");
             const auto& last = resolver.Results.Items(resolver.Results.Count() - 1);
-            const auto& first = messages.front().front();
-            if ((codes.back() & 3) > 1 || (codes.back() >> 2 & 0x1F) != (first >> 2 & 0x1F) ||
-                last.TypeCode != 6)
+            if (end.Complete() && last.TypeCode != 6)
                 Fail("a full transfer completed on a record other than its opening SOA");
         }
     }
